When one of the item look tests that run through a table finds the wrong number of passes, the failure gives two counts and the row's label or id. It does not say which passes were drawn, so finding the extra or missing one means adding prints and running again. For the tint marks, the base pass edge rows, the scrolling multiply items and the random rows, a failed pass count should also list the passes drawn. Each entry should give body or mesh, flags by name, alpha, light, and any hidden mesh or override texture. What the tests accept must stay the same.

The four checks I am looking at compare the size of a trace with an expected count inside a loop. The tint case streams `c.marks`, the edge rows stream `r.what`, the scrolling items stream `s.id` and the random rows stream `id`. That tells the reader which row failed, but nothing about the passes themselves, although the trace that holds them is a local variable right beside the check.

All four are `ASSERT_` checks, so a wrong count also returns from the test at once. The checks that follow, on light, flags, mesh and offsets, do not run. The one piece of information a reader would want, which pass is surplus or absent, is therefore lost exactly when it is needed.

Take the tint case with `c.marks` equal to 2, and suppose a change lets one level glow through. Today the failure shows that `t.size()` is 3 and that 2 was expected, followed by the text 2 from `c.marks`. Nothing says whether the surplus pass is a glow, a second final pass or a repeated base pass.

With the listing streamed after `c.marks`, the same failure goes on with "passes drawn: 3" and three indented entries. If the surplus pass is a body pass with `GLOW | SHEEN` at alpha 1, its entry begins "[1] body, SHEEN | GLOW, alpha 1" and ends with its light. That is enough to recognise a level glow without running anything again.

The listing needs readable flags, because a raw word such as 0x1040 has to be decoded by hand. I use a table of the sixteen single-bit constants from `DrawFlags`, in ascending order of their bits. The combined masks `SHEEN_ANY`, `SHEEN_ADDITIVE` and `SHEEN_SWIRLED` stay out of it, since they overlap the single bits and would only repeat names.

Not every bit that can appear in a flag word has a constant: 0x100 has none in `DrawFlags`. If `flag_names` dropped such bits, two different words would print alike and the message would mislead. So it clears each named bit as it prints it and writes whatever remains in hexadecimal. A word of 0 would otherwise print as an empty string, so it comes out as 0x0.

I considered defining a `PrintTo` for `TracedPass`, as testkit does for its `Command`. GoogleTest calls that printer only for values that are compared, and these checks compare sizes, so it would have no effect here. Comparing whole traces instead would mean writing an expected light and alpha for every pass of every row, which turns a question about messages into a large set of new expectations. Streaming a string into the existing checks is the smaller step.

The listing covers the mesh or body, the flags, the alpha and the light of each pass, and adds the hidden mesh and the override texture only when they are set. A `hidden_mesh` of -1 and an empty `texture` are the defaults of the records, so printing them would add noise to nearly every entry. I leave out the blend offsets, because the scrolling items and the random rows already compare those with their own float checks, whose failures show both values. A wrong count is about which pass is there, and the mesh and flags identify that.

The string starts with a line break, so it can follow a row label without running into it, and the label remains the first thing after the counts. An empty trace gives "passes drawn: 0" with no entries, which is still a clear answer when a row draws nothing. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not build the string.

The helpers stay in the anonymous namespace of this test, because only these checks use them and testkit's own listing concerns draw commands, not passes. They need `<sstream>` and `<string>`, which I include directly. The conditions of the four checks do not change: the compared expressions are the same, and only the text after them grows.

A formatter that runs only on failure can be wrong for a long time before anybody sees it, so it needs a test of its own. I build a trace of two passes by hand, which keeps the test independent of how any item looks. The first is a body pass with `TEXTURED` and hidden mesh 2. The second is a pass over mesh 3 with `GLOW | SHEEN | 0x100`, alpha 0.5, light `L` and override texture 7.

For that trace the whole string is compared. The second entry must read "[1] mesh 3, SHEEN | GLOW | 0x100, alpha 0.5, light (0.8, 0.6, 0.4), texture 7", which pins the table order, the unnamed bit and the optional parts together. The default stream precision of six digits prints these floats in the short form, so the text is stable. Two direct checks on `flag_names` cover the word 0 and the word 0x1040, which must read "GLOW | SHEEN_ORBIT".

@@ -9,6 +9,8 @@
 #include <testkit/texture_slots.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace vorn_3d;
 using namespace vorn_3d::model::DrawFlags;
@@ -70,7 +72,84 @@
     EXPECT_NEAR(p.light.b, want.b, 1e-5f) << what;
 }
 
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr FlagName FLAG_NAMES[] = {
+    {FLAT, "FLAT"},
+    {TEXTURED, "TEXTURED"},
+    {SHEEN, "SHEEN"},
+    {SHEEN_STILL, "SHEEN_STILL"},
+    {MULTIPLY, "MULTIPLY"},
+    {GLOW, "GLOW"},
+    {DARKEN, "DARKEN"},
+    {SHEEN_SWIRL, "SHEEN_SWIRL"},
+    {RIPPLE, "RIPPLE"},
+    {SHEEN_LIT, "SHEEN_LIT"},
+    {SHEEN_ORBIT, "SHEEN_ORBIT"},
+    {NO_DEPTH, "NO_DEPTH"},
+    {SHEEN_WIDE, "SHEEN_WIDE"},
+    {SHEEN_MAPPED, "SHEEN_MAPPED"},
+    {SHEEN_BAND, "SHEEN_BAND"},
+    {SHEEN_DRIFT, "SHEEN_DRIFT"},
+};
+
+// A flag word by the names of its bits; bits without a name follow in hexadecimal.
+std::string flag_names(std::uint32_t flags) {
+    std::ostringstream out;
+    const char* between = "";
+    for (const FlagName& f : FLAG_NAMES) {
+        if ((flags & f.bit) == 0)
+            continue;
+        out << between << f.name;
+        between = " | ";
+        flags &= ~f.bit;
+    }
+    if (flags != 0 || *between == '\0')
+        out << between << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// The passes of a trace, one a line, to follow the message of a failed check.
+std::string listing(const items::look::Trace& trace) {
+    std::ostringstream out;
+    out << "\npasses drawn: " << trace.size();
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const TracedPass& p = trace[i];
+        out << "\n  [" << i << "] ";
+        if (p.mesh)
+            out << "mesh " << *p.mesh;
+        else
+            out << "body";
+        out << ", " << flag_names(p.spec.flags) << ", alpha " << p.spec.alpha << ", light ("
+            << p.light.r << ", " << p.light.g << ", " << p.light.b << ")";
+        if (p.spec.hidden_mesh >= 0)
+            out << ", hidden mesh " << p.spec.hidden_mesh;
+        if (p.texture)
+            out << ", texture " << p.texture->first;
+    }
+    return out.str();
+}
+
 }  // namespace
+
+TEST(Look, ListingShowsWhatEachPassAsksFor) {
+    items::look::Trace trace(2);
+    trace[0].spec.flags = TEXTURED;
+    trace[0].spec.hidden_mesh = 2;
+    trace[1].mesh = 3u;
+    trace[1].spec.flags = GLOW | SHEEN | 0x100;
+    trace[1].spec.alpha = 0.5f;
+    trace[1].light = L;
+    trace[1].texture = std::pair{gfx::TexId{7}, true};
+    EXPECT_EQ(listing(trace),
+              "\npasses drawn: 2"
+              "\n  [0] body, TEXTURED, alpha 1, light (1, 1, 1), hidden mesh 2"
+              "\n  [1] mesh 3, SHEEN | GLOW | 0x100, alpha 0.5, light (0.8, 0.6, 0.4), texture 7");
+    EXPECT_EQ(flag_names(0), "0x0");
+    EXPECT_EQ(flag_names(0x1040), "GLOW | SHEEN_ORBIT");
+}
 
 TEST(Look, LowLevelsAreTheBasePassAlone) {
     Fixture f;
@@ -170,7 +249,7 @@
          {Case{1, {0.3f, 1.0f, 0.5f}}, Case{3, {0.3f, 1.0f, 1.0f}}, Case{2, {0.3f, 0.5f, 1.0f}}}) {
         f.draw.marks = c.marks;
         const auto t = f.look(item_id(8, 9), 9 | SET1);
-        ASSERT_EQ(t.size(), 2u) << c.marks;  // no level glows
+        ASSERT_EQ(t.size(), 2u) << c.marks << listing(t);  // no level glows
         expect_light(t[0], c.light, "tint");
         EXPECT_EQ(t[1].spec.flags, GLOW | SHEEN_LIT);
     }
@@ -279,7 +358,7 @@
         items::look::Trace trace;
         auto ctx = f.ctx(trace);
         items::look::base_passes(f.m, r.id, f.frame, f.posed, ctx, r.flags, 1.0f);
-        ASSERT_EQ(trace.size(), r.passes) << r.what;
+        ASSERT_EQ(trace.size(), r.passes) << r.what << listing(trace);
         EXPECT_EQ(ctx.light, r.light_after) << r.what;
         if (r.id == item_id(12, 40)) {
             EXPECT_EQ(trace[0].mesh.has_value(), r.light != white) << r.what;
@@ -372,7 +451,7 @@
         items::look::Trace trace;
         auto ctx = f.ctx(trace);
         items::look::base_passes(f.m, s.id, f.frame, f.posed, ctx, TEXTURED, 0.5f);
-        ASSERT_EQ(trace.size(), 3u) << s.id;
+        ASSERT_EQ(trace.size(), 3u) << s.id << listing(trace);
         EXPECT_EQ(trace[1].spec.flags, TEXTURED | MULTIPLY);
         EXPECT_FLOAT_EQ(trace[1].spec.blend_v, s.v) << s.id;
         EXPECT_EQ(trace[1].spec.alpha, s.alpha) << s.id;
@@ -395,7 +474,7 @@
         auto ctx = f.ctx(trace);
         items::look::base_passes(f.m, id, f.frame, f.posed, ctx, TEXTURED, 1.0f);
         EXPECT_EQ(f.posed.rng, want) << id;
-        ASSERT_GT(trace.size(), at) << id;
+        ASSERT_GT(trace.size(), at) << id << listing(trace);
         EXPECT_EQ(trace[at].mesh, at == 3u ? 1u : 3u) << id;
         EXPECT_FLOAT_EQ(trace[at].spec.blend_u, 0.1f * float(r2 % 10)) << id;
         EXPECT_FLOAT_EQ(trace[at].spec.blend_v, 0.1f * float(r1 % 10)) << id;
